A failure in one measurement ends the whole Wayland benchmark today. If wev misses a single warm-up character during the latency measurement, for instance, the unpaced, window, slow-client and XWayland measurements never run, and a long session has to be repeated.

A measurement that fails should be reported as a MISSED result that gives the reason, and the remaining measurements should still run and not suffer from what the failed one left behind. The exit code is then 1. If the observers cannot be started at the outset, or sway itself has died, the benchmark should still stop with the error.

The measurements in run() are plain calls in sequence: paced, wtype, latency, unpacedIntoWev, windows, the loop over stalled, and wtypeUnderXWayland. Nothing around them catches an exception. Fail throws a std::runtime_error, so the first failure anywhere leaves run() and takes every later measurement with it. The rows printed so far survive, because each is flushed as it is written, but the rest of the table is missing.

That is harsher than it needs to be, because the harness is already built to recover. ensureWev starts wev again when it is dead or cannot be focused, and focusProbe does the same for our own client. The files with the measurements call these two, so a later measurement usually has what it needs even when an earlier one broke off. What is missing is a boundary around each measurement.

I put that boundary into run() as a local lambda, measure, which takes a name and a body. It runs the body and returns true. On a std::runtime_error it reports the failure as a row and returns false. A lambda inside the member function can reach row, tail_, probe_ and sway_, and the class declaration can stay as it is. The alternative is a try block inside every measurement, which would repeat the same handling in several files and would be forgotten in the next one.

I catch std::runtime_error rather than every exception. Fail throws exactly that type, and keys::KeyboardError derives from it, as does std::system_error. A std::out_of_range from an index or a std::bad_alloc points at a defect in the benchmark or at an exhausted machine. Presenting either as a measured result would be misleading, so these still end the run.

One failure must not be survived, and that is the end of sway. Every measurement except the one under XWayland types through the shared compositor, so without it the others can only run into their timeouts one by one. The handler therefore asks Alive(sway_.pid()) first and rethrows when the process is gone. The start-up before the lambda, including the check that the probe's window appears, also stays outside the boundary, since nothing can be measured without the observers.

Take latency(true) failing because a fresh keyboard's 'x' does not reach wev. Under the present lines the exception passes through run(), and unpacedIntoWev, windows, the bursts and wtypeUnderXWayland are never called. Under the new lines there is a row "Wayland: latency into wev" with "failed: the first character of a fresh keyboard did not reach wev" and the verdict MISSED. The run then goes on with unpacedIntoWev, and at the end missed_ is not 0, so run() returns 1.

The caller assigns the result of run() to its exit code, so a failed measurement now arrives there as 1 instead of as an exception. That matches the existing meaning of 1, because row raises missed_ for a MISSED verdict and a measurement without a result has certainly not met its target. The comment at the top describes how the exit code is chosen, so it has to mention failures as well.

Surviving a failure exposes states that could not matter before. If wev starts but its tail does not, wev_ is set while tail_ is empty. The present test in ensureWev looks only at wev_, so it would return early, and the next use of tail_ would dereference a null pointer. The new test requires tail_ too. In that case it also skips the note that wev is gone, because wev is not gone.

focusProbe has the same problem. It calls probe_->broken() without asking whether there is a probe, yet it resets probe_ before it presumably constructs the replacement. If that construction throws, the next call would dereference null. The new condition begins with probe_, and the note gets a third reason, that the last client did not start.

A broken measurement can also leave characters on their way. freshKeyboard takes the first new arrival for its own 'x', so a straggler from the failed measurement would make the next one fail as well. The handler therefore lets both observers settle until nothing has arrived for 500 ms, with a limit of 10 s for each. It also turns off the tail's precise mode. The latency measurement probably switches that mode on, and leaving it on would take processor time from wev during the unpaced measurement.

The paced runs into wev need care because their results are joined by position. Suppose run 2 of 3 fails before it has put its text into pacedRuns_. Without further handling the vector would hold two entries, and the third run would be labelled "run 2". When measure returns false and the vector has not grown, I append "failed", so the row reads "run 1: ...; run 2: failed; run 3: ...". At most two runs are then lossless, which is not equal to runs, so the verdict is MISSED.

The reason goes into a tab-separated result line, and an error text from starting a process may well contain line breaks. A message such as "wev: no window", a newline and "exit 1" would split the row in two. OneLine turns tabs and line breaks into spaces, which gives "wev: no window exit 1", and shortens anything over 200 characters. The full message goes into the note on standard error together with the last 600 characters of sway's log. ensureWev cuts its two logs in the same way, so both places now use EndOf.

The loop over bursts and its row belong in a single body. Should stalled throw at some burst, survived and dropped do not describe a finished search, and "at least N chars" would suggest that the search had reached its end. In that case only the failure row appears. The ratio rows need no change, since they already require both rates to be greater than 0.

A test should pin down that a runtime_error in one measurement gives exactly one failure row for it, that the following measurement still runs, and that run() returns 1. It should also cover a paced run that fails in the middle and keeps its number, a message with a line break that stays on one row, and a dead sway, for which the exception must still reach the caller.

@@ -11,7 +11,9 @@
 // run() makes the text and starts both observers before it measures. Rates are left in members,
 // and the ratio rows further down divide them, so a measurement has to run before the row that
 // uses its rate. A row with the verdict MISSED raises a counter, and that counter alone chooses
-// between the exit codes 0 and 1.
+// between the exit codes 0 and 1. A measurement that fails gets such a row too, and the next ones
+// still run. Failing to start the observers at the outset, or losing sway, ends run() with an
+// exception.
 void TypeChar(keys::Keyboard& kb, unsigned char ch) {
     const keys::CharEvents events = keys::charEvents(ch, kb.keyScan(ch));
     kb.send(std::span<const keys::KeyEvent>(events.begin(), events.size()));
@@ -45,6 +47,28 @@
     return t;
 }
 
+namespace {
+
+// The last `most` characters of a log, or all of a shorter one.
+std::string EndOf(const std::string& log, std::size_t most) {
+    return log.substr(log.size() - std::min(log.size(), most));
+}
+
+// An error's text as one field of a result row: tabs separate the fields and a line break ends the
+// row, so neither may stay in it.
+std::string OneLine(std::string text) {
+    constexpr std::size_t kMost = 200;
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (text.size() > kMost) {
+        text.resize(kMost);
+        text += " ...";
+    }
+    return text;
+}
+
+} // namespace
+
 void Harness::startWev() {
     // The tail follows wev's pid, so it goes before the process does and is rebuilt for the new
     // one. Arrivals have to be fetched from tail_ again after this call.
@@ -60,22 +84,24 @@
     // A live process is not enough, since a disconnected wev may still run without a window; being
     // able to focus it settles that. After a restart the new window is not focused here, so
     // callers focus it themselves.
-    if (wev_ && Alive(wev_->pid()) && sway_.Focus(wev_->criteria(), 2s)) return;
-    if (wev_) {
-        const std::string log = wev_->log();
-        const std::string swayLog = sway_.log();
+    if (wev_ && tail_ && Alive(wev_->pid()) && sway_.Focus(wev_->criteria(), 2s)) return;
+    // A wev without a tail is left from a start that failed half-way; it is not gone, only useless.
+    if (wev_ && tail_) {
         Note("wev is gone (process %s, window gone); the end of its log:\n%s\n  the end of sway's log:\n%s",
-             Alive(wev_->pid()) ? "still there" : "ended",
-             log.substr(log.size() - std::min<std::size_t>(log.size(), 400)).c_str(),
-             swayLog.substr(swayLog.size() - std::min<std::size_t>(swayLog.size(), 600)).c_str());
+             Alive(wev_->pid()) ? "still there" : "ended", EndOf(wev_->log(), 400).c_str(),
+             EndOf(sway_.log(), 600).c_str());
     }
     startWev();
 }
 
 void Harness::focusProbe() {
-    if (!probe_->broken() && sway_.Focus(probe_->criteria(), 2s)) return;
-    Note("our own client is gone (%s); starting another",
-         probe_->broken() ? "the compositor dropped it" : "its window cannot be focused");
+    if (probe_ && !probe_->broken() && sway_.Focus(probe_->criteria(), 2s)) return;
+    const char* why = "its window cannot be focused";
+    if (!probe_)
+        why = "the last one did not start";
+    else if (probe_->broken())
+        why = "the compositor dropped it";
+    Note("our own client is gone (%s); starting another", why);
     probe_.reset();
     // The counter gives each restart an app_id of its own. The criteria are anchored at both ends,
     // so a first probe named with pid 7 does not match a later one named "7-1".
@@ -123,17 +149,47 @@
     // The probe's window must map before wev is focused again.
     if (!sway_.Focus(probe_->criteria(), 15s)) Fail("the probe's window did not appear");
 
+    // Runs one measurement; when it fails, says so in a row of its own and returns false, so that
+    // the next one can run.
+    const auto measure = [this](const std::string& name, const auto& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::runtime_error& e) {
+            // All but the measurement under XWayland type through this sway; without it they could
+            // only fail one after the other.
+            if (!Alive(sway_.pid())) throw;
+            Note("%s failed: %s\n  the end of the shared sway's log:\n%s", name.c_str(), e.what(),
+                 EndOf(sway_.log(), 600).c_str());
+            row("Wayland: " + name, "failed: " + OneLine(e.what()), "runs to its end", bench::Verdict(false));
+            // Characters may still be on their way, and a fresh keyboard takes the first arrival for
+            // its own 'x', so both observers have to fall quiet first.
+            if (tail_) {
+                tail_->setPrecise(false);
+                tail_->arrivals().settle(SIZE_MAX, 500ms, 10s);
+            }
+            if (probe_) probe_->arrivals().settle(SIZE_MAX, 500ms, 10s);
+            return false;
+        }
+    };
+
     if (o_.windowsOnly) {
-        windows();
+        measure("windows of keys in flight", [this] { windows(); });
         return missed_ == 0 ? 0 : 1;
     }
     Note("at 115200 baud");
     // The result is not needed here: a run into our own client writes its own row, whereas runs
     // into wev are gathered and reported as one row below.
-    paced(false, 1);
+    measure("our backend into our own client at 115200 baud", [this] { paced(false, 1); });
     const int runs = o_.quick ? 1 : 3;
     int lossless = 0;
-    for (int run = 1; run <= runs; ++run) lossless += paced(true, run) ? 1 : 0;
+    for (int run = 1; run <= runs; ++run) {
+        const std::size_t reported = pacedRuns_.size();
+        const bool ended = measure(Fmt("our backend into wev at 115200 baud, run %d", run),
+                                   [&] { lossless += paced(true, run) ? 1 : 0; });
+        // The row below numbers the runs by their place, so a failed one must take its own.
+        if (!ended && pacedRuns_.size() == reported) pacedRuns_.push_back("failed");
+    }
     std::string all;
     for (std::size_t i = 0; i < pacedRuns_.size(); ++i) all += Fmt("%srun %zu: ", i ? "; " : "", i + 1) + pacedRuns_[i];
     row(Fmt("Wayland: our backend into wev at 115200 baud (%zu chars, one every 86.8 us), first key sent -> wev's "
@@ -142,7 +198,7 @@
         all, "all, in order, in every run; keeps pace (last key <= 50 ms after it was sent)",
         bench::Verdict(lossless == runs));
     Note("wtype into wev");
-    wtype();
+    measure("wtype into wev", [this] { wtype(); });
     // pacedRate_ stays 0 when no run into wev was both lossless and in time, and then there is no
     // ratio to report.
     if (wtypeRate_ > 0 && pacedRate_ > 0) {
@@ -151,31 +207,34 @@
             ">= 20 x", bench::Verdict(ratio >= 20));
     }
     Note("latency");
-    latency(false);
-    latency(true);
+    measure("latency into our own client", [this] { latency(false); });
+    measure("latency into wev", [this] { latency(true); });
     Note("unpaced into wev");
-    unpacedIntoWev();
+    measure("our backend unpaced into wev", [this] { unpacedIntoWev(); });
     Note("windows of keys in flight, unpaced, and the floor");
-    windows();
+    measure("windows of keys in flight", [this] { windows(); });
     Note("a client that reads nothing for one second");
-    std::size_t survived = 0;
-    std::size_t dropped = 0;
-    // Doubles from 250 up to 4,000 (quick) or 32,000 and ends at the first burst that gets the
-    // client dropped, so the true limit lies between survived and dropped.
-    for (std::size_t burst = 250; burst <= (o_.quick ? 4'000u : 32'000u) && dropped == 0; burst *= 2) {
-        if (stalled(burst))
-            survived = burst;
-        else
-            dropped = burst;
-    }
-    row("Wayland: the largest burst at delay 0 that a client reading nothing for 1 s survives (sway 1.7)",
-        dropped != 0 ? Fmt("%zu chars (dropped at %zu)", survived, dropped) : Fmt("at least %zu chars", survived),
-        "(information)", "info");
+    // The row belongs to the search: one that failed has not found the limit.
+    measure("a client that reads nothing for one second", [this] {
+        std::size_t survived = 0;
+        std::size_t dropped = 0;
+        // Doubles from 250 up to 4,000 (quick) or 32,000 and ends at the first burst that gets the
+        // client dropped, so the true limit lies between survived and dropped.
+        for (std::size_t burst = 250; burst <= (o_.quick ? 4'000u : 32'000u) && dropped == 0; burst *= 2) {
+            if (stalled(burst))
+                survived = burst;
+            else
+                dropped = burst;
+        }
+        row("Wayland: the largest burst at delay 0 that a client reading nothing for 1 s survives (sway 1.7)",
+            dropped != 0 ? Fmt("%zu chars (dropped at %zu)", survived, dropped) : Fmt("at least %zu chars", survived),
+            "(information)", "info");
+    });
     if (wtypeRate_ > 0 && unpacedRate_ > 0)
         row("Wayland: ours unpaced (compositor has taken all) / wtype into wev",
             Fmt("%.1f x", unpacedRate_ / wtypeRate_), ">= 20 x", bench::Verdict(unpacedRate_ / wtypeRate_ >= 20));
     Note("wtype into xev under XWayland");
-    wtypeUnderXWayland();
+    measure("wtype into xev under XWayland", [this] { wtypeUnderXWayland(); });
     return missed_ == 0 ? 0 : 1;
 }
 
